When a plain file, or a link that leads to no folder, already stands where Mkdir needs a folder, backup records that entry as the folder the operation is going to create. Undo can then take it for the operation's own work and, with forced removal, delete something that was there before. Backup should record such a path as one where nothing will be created.

backup() walks the path from the top and stops at the first component for which QFileInfo::isDir() is false. It treats that answer as "this folder is missing" and stores the component under CreatedDirKey. But isDir() is also false for a plain file, a socket and a link whose target is gone or is not a folder. All of these exist before the operation runs, so the record claims something the operation never made. With forced removal, undo probably removes whatever stands at the recorded path, even if it is not a folder, and the user then loses a file that was there before.

Take the argument "/opt/a/b" where "/opt" is a folder and "/opt/a" is a plain file. Today n = 1 passes, n = 2 fails isDir(), and "/opt/a" is recorded. Under the new lines the same component is recognised as existing, the search stops, and the root "/" is recorded. If "/opt/a" is really absent, both versions record "/opt/a", so the normal case keeps its value.

The root is the right value here because it already means that nothing was missing, and undo is documented to remove nothing for it. It is accurate too: every component above the blocking entry is a folder already, and mkpath cannot make a folder at or below that entry, so the operation creates nothing at all. No new stored value is needed. I could instead make undo more careful about entries that are not folders, but by then it cannot tell a file that was there before from one that replaced the created folder later. Only backup can see the difference. The missingFolders helper counts a dangling link as existing, but what it returns for folders below a blocking entry would still have to be checked, whereas here I want a plain "nothing".

The existence test needs two calls. QFileInfo::exists() follows links, so it is false for a dangling one, and isSymLink() has to cover that case. A link to a real folder still satisfies isDir() and is walked through as before. With three outcomes per component, the search reads better as a function of its own, topmostMissingFolder, which returns the missing folder or the root. backup() then only resolves the argument and stores the result, still through absoluteFilePath().

A test should run backup() with a file at an intermediate component, with a file at the last component and with a dangling link, and expect the root under "createddir" each time. It should also pin that a missing component below an existing folder, and below a link to a folder, is still recorded by its own path. A further check should undo with "forceremoval" set after the file case and find the file untouched. Records saved by earlier runs keep their old value, and an undo told to use the argument itself does not depend on this record, so neither changes.

@@ -32,6 +32,28 @@
     return QDir::cleanPath(QDir::root().absoluteFilePath(path));
 }
 
+// The topmost folder that making path (absolute and clean) would create. The
+// root stands for "nothing will be created"; undo recognises it and removes
+// nothing.
+QString topmostMissingFolder(const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (int n = 1; n < components.size(); ++n) {
+        // "/opt/a/b" splits into "", "opt", "a" and "b", so n = 1 tests "/opt" and n = 2 tests
+        // "/opt/a". If only "/opt" exists, "/opt/a" is returned and the search ends.
+        const QString candidate = components.mid(0, n + 1).join(QLatin1Char('/'));
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            continue;
+        // A file, or a link that leads to no folder, was there before and no folder can be made
+        // at or below it. exists() follows links, so a dangling one needs its own test.
+        if (info.exists() || info.isSymLink())
+            break;
+        return candidate;
+    }
+    return QDir::rootPath();
+}
+
 } // namespace
 
 MkdirOperation::MkdirOperation()
@@ -44,19 +66,7 @@
     if (!Internal::checkArgumentCount(*this, 1))
         return;
 
-    const QString path = resolvedPath(arguments().first());
-    const QStringList components = path.split(QLatin1Char('/'));
-    // The root stands for "nothing was missing"; undo recognises it and removes nothing.
-    QString created = QDir::rootPath();
-    for (int n = 1; n < components.size(); ++n) {
-        // "/opt/a/b" splits into "", "opt", "a" and "b", so n = 1 tests "/opt" and n = 2 tests
-        // "/opt/a". If only "/opt" exists, "/opt/a" is recorded and the search ends.
-        const QString candidate = components.mid(0, n + 1).join(QLatin1Char('/'));
-        if (!QFileInfo(candidate).isDir()) {
-            created = candidate;
-            break;
-        }
-    }
+    const QString created = topmostMissingFolder(resolvedPath(arguments().first()));
     setValue(CreatedDirKey, QFileInfo(created).absoluteFilePath());
 }
 
